The airports tests read rows in a single run that goes on until the routine reports the end of the table. A server does not always do that: a query that needs a few rows closes the table early, and two queries can have the table open at once. Neither situation is tested today. Please let a test fetch a chosen number of rows and carry on later from the next row. Then cover a table that is closed early and opened again, and two scans whose fetches are interleaved, so that a mix-up of positions is caught.

At present fetchAll is the way to collect several rows, and its loop runs until the routine returns something other than "00000" or until 100 rows are held. The class comment describes the same pattern: open, fetch to "02000", close. A test that wants three rows and then a close has to call PAVONA_CALL_FETCH by hand, and it has no convenient way to compare what came back, because rows are built only inside that loop.

That leaves two ordinary situations unchecked. A second open is already tested, but only after a scan that has reached its end. Nothing shows that an open also starts from the first row when the previous scan stopped partway. Nor does anything show that two scans stay apart while both are open. The routine's position belongs in the scratchpad, which a server hands back on every later call of a statement. If the position lived in a static variable instead, a single scan at a time would probably still pass.

The natural step is to give the fetch loop a row limit. I want fetchRows(maxRows) to hold the loop and fetchAll() to call it with 100, so the existing safety cap stays and fetchAll keeps its signature. An alternative is to loop over call() inside each new test, but that would repeat the copying of the buffers and the check on cityNull_. A limit on a whole open-to-close scan would serve the early close, but not the interleaving, where a table must stay open between two groups of fetches.

The order of the loop condition matters here. The present condition calls the routine first and tests rows.size() < 100 afterwards. When 100 rows are held, it therefore makes a 101st fetch and discards whatever that fetch returns. This is harmless for a cap that only guards against an endless table, but it is wrong for a limit after which fetching resumes. The size test has to come first, so that the routine is not called once the limit is reached.

Take a limit of 5 on the freshly created table. With the present order, the loop would store five rows, fetch Tokyo as the sixth and drop it, so the next group would begin one row too late. With the size tested first, the five rows come back and the next fetch returns Tokyo. A limit of 0 returns an empty vector without calling the routine. A table with fewer than 100 rows gets the same sequence of calls from fetchAll as it does now, including the last fetch that reports "02000".

For the early close, the test opens the table, fetches three rows, closes it and then runs a full scan on the same AirportsScan. Using the same object is important, because its scratchpad still carries whatever the stopped scan left there. The full scan must equal initialRows. If the open resumed at the fourth row instead, the comparison would fail.

For the interleaving, the first scan takes five rows before the second one opens and takes two. The first then reads rows from index 5 to the end and closes, and after that the second reads from index 2 to the end. The unequal counts make a shared position show up as wrong rows. Closing the first scan before the second resumes also checks that one close does not end the other scan. I expect this to pass, since the position is probably kept in each scratchpad. I do not assert what a fetch returns after an early close, because nothing here settles that.

The expected values are slices of initialRows, so a small helper that takes a begin and an end index keeps the comparisons readable and avoids repeating the city names. The file's opening comment and the comment on AirportsScan both say that fetching goes on to "02000", so both need to mention the row limit as well.

@@ -2,8 +2,9 @@
  * Tests the airports table routine and the pause scalar routine, called directly through
  * RoutineLibrary. Each test runs under its own TemporaryDataHome, so the airports file is created
  * or read in a fresh data folder. AirportsScan keeps the output buffers, null indicators and
- * scratchpad across calls and drives the routine as open, fetch until SQLSTATE "02000", then
- * close. Rows are compared as city/code pairs, with a negative code indicator shown as "<null>".
+ * scratchpad across calls and drives the routine as open, fetch until SQLSTATE "02000" or until a
+ * given number of rows, then close. Rows are compared as city/code pairs, with a negative code
+ * indicator shown as "<null>".
  * The pause tests time a positive sleep with steady_clock.
  */
 #include "routine_library.h"
@@ -25,7 +26,7 @@
     return out << row.city << "/" << row.code;
 }
 
-// Drives the table function as a server does: open, fetch to "02000", close.
+// Drives the table function as a server does: open, fetch to "02000" or to a row limit, close.
 class AirportsScan {
 public:
     explicit AirportsScan(const RoutineLibrary &library) : library_(library) {
@@ -49,11 +50,15 @@
         return sqlstate;
     }
 
-    std::vector<Row> fetchAll() {
+    // The 100-row cap stops the fetching if "02000" never comes.
+    std::vector<Row> fetchAll() { return fetchRows(100); }
+
+    // Fetches at most maxRows rows and leaves the table open, so a later fetch goes on from there.
+    std::vector<Row> fetchRows(std::size_t maxRows) {
         std::vector<Row> rows;
-        // The 100-row cap stops the loop if "02000" never comes; any SQLSTATE other than "00000"
-        // ends fetching, errors included.
-        while (call(PAVONA_CALL_FETCH) == "00000" && rows.size() < 100) {
+        // The limit is tested before the call, so no row is fetched and then dropped; any SQLSTATE
+        // other than "00000" ends fetching, errors included.
+        while (rows.size() < maxRows && call(PAVONA_CALL_FETCH) == "00000") {
             EXPECT_EQ(cityNull_, 0);
             // The fixed buffers are copied into std::string here, before the next fetch overwrites
             // them.
@@ -98,6 +103,37 @@
     // Close does not rewind: a fetch after it still reports end of table.
     EXPECT_EQ(scan.call(PAVONA_CALL_FETCH), "02000") << "a closed table stays at its end";
     EXPECT_EQ(scan.scan(), initialRows) << "a second open reads the kept file again";
+}
+
+// The initial rows from index begin up to, but not including, index end.
+std::vector<Row> initialRowsBetween(int begin, int end) {
+    return {initialRows.begin() + begin, initialRows.begin() + end};
+}
+
+TEST(Airports, AScanClosedEarlyStartsAgainAtTheFirstRow) {
+    TemporaryDataHome home;
+    RoutineLibrary library;
+    AirportsScan scan(library);
+    EXPECT_EQ(scan.call(PAVONA_CALL_OPEN), "00000");
+    EXPECT_EQ(scan.fetchRows(3), initialRowsBetween(0, 3));
+    EXPECT_EQ(scan.call(PAVONA_CALL_CLOSE), "00000");
+    EXPECT_EQ(scan.scan(), initialRows) << "open does not resume where the last scan stopped";
+}
+
+TEST(Airports, TwoOpenScansKeepTheirOwnPositions) {
+    TemporaryDataHome home;
+    RoutineLibrary library;
+    AirportsScan first(library);
+    AirportsScan second(library);
+    EXPECT_EQ(first.call(PAVONA_CALL_OPEN), "00000");
+    EXPECT_EQ(first.fetchRows(5), initialRowsBetween(0, 5));
+    EXPECT_EQ(second.call(PAVONA_CALL_OPEN), "00000");
+    EXPECT_EQ(second.fetchRows(2), initialRowsBetween(0, 2));
+    // The first scan goes on with Tokyo, whatever the second one has read meanwhile.
+    EXPECT_EQ(first.fetchAll(), initialRowsBetween(5, 12));
+    EXPECT_EQ(first.call(PAVONA_CALL_CLOSE), "00000");
+    EXPECT_EQ(second.fetchAll(), initialRowsBetween(2, 12)) << "closing one scan ends only that one";
+    EXPECT_EQ(second.call(PAVONA_CALL_CLOSE), "00000");
 }
 
 TEST(Airports, ReadsAnEditedFileLineByLine) {
